The chat picture tests do not check two animated GIFs that start at different times in the same text. Add coverage showing that both run from one shared timer while each keeps its own place in the animation, because chats often hold several moving pictures.

The fixture can read a single pixel through ViewportPixel, but the caller has to work out where to look. Nothing here checks that a GIF inserted later runs on its own schedule beside one that is already moving. AnimationTimer is one process-wide timer that calls back every registered picture, while each FacePicture keeps its own last step time. A mistake that mixes the two up could go unnoticed as long as only one picture is watched, or as long as all pictures start together.

I insert the same GIF twice, with the clock moved in between. Inserting both at once would be simpler, but then they change colour together, and a shared step time would look just like separate ones. After 10 ms and another 100 ms the first picture is blue. The second picture goes in at that moment and must be red, while the first stays blue. At this point I also expect two entries in AnimationTimer and one active timer in the fake clock, which pins the sharing itself.

The values that matter come later. The first picture turns blue at 110 ms and the second at 220 ms, and the blue frame lasts 400 ms. At 520 ms the first has been back on red since 510 ms, while the second stays blue until 620 ms. So the last two checks expect red at position 0 and blue at position 1. If the second picture followed the first one's schedule, position 1 would be red there. I stop at 520 ms because the colours then differ and neither picture is exactly at a frame change.

For the pixel positions I add a small PicturePixel helper to the fixture. It combines ViewportPixel with PointOfCharacter, which the chat test support already declares and which gives a point in the middle of a character. With 20-pixel pictures that point lies well inside the coloured area, so the checks need no offsets of their own. The second picture lands at position 1 because inserting the first should leave the caret behind it. Only test code changes.

@@ -69,6 +69,9 @@
 
     QRgb ViewportPixel(const QPoint& at) { return edit->viewport()->grab().toImage().pixel(at); }
 
+    // The colour in the middle of the picture at position.
+    QRgb PicturePixel(int position) { return ViewportPixel(PointOfCharacter(*edit, position)); }
+
     vortest::TempHome home;
     CFakeTimerSource clock; // before the control, so its pictures use it
     CScriptedPrompter prompter;
@@ -107,6 +110,27 @@
     EXPECT_EQ(edit->GetMessageText(), "ab?");
 }
 
+TEST_F(ChatPictureObjectTest, TwoGifsShareTheTimerAndStepIndependently)
+{
+    const std::string gif = MakeGif("face.gif", 20);
+    ASSERT_NE(edit->InsertPicture(gif), 0);
+    clock.Advance(10);
+    clock.Advance(100);
+    ASSERT_NE(edit->InsertPicture(gif), 0);
+    EXPECT_EQ(AnimationTimer::EntryCount(), 2u);
+    EXPECT_EQ(clock.ActiveTimers(), 1u);
+    EXPECT_EQ(PicturePixel(0), kBlue);
+    EXPECT_EQ(PicturePixel(1), kRed);
+
+    clock.Advance(10);
+    clock.Advance(100);
+    EXPECT_EQ(PicturePixel(1), kBlue);
+    // Blue lasts 400 ms: from 110 ms in the first picture, from 220 ms in the second.
+    clock.Advance(300);
+    EXPECT_EQ(PicturePixel(0), kRed);
+    EXPECT_EQ(PicturePixel(1), kBlue);
+}
+
 TEST_F(ChatPictureObjectTest, ClearingOrClosingReleasesThePictures)
 {
     const std::string gif = MakeGif("face.gif", 8);
